Three functions that walk the triangle chain of a corner do more work than their result needs. `canCollapse` walks the whole chain at `trg` again for each triangle at `src`. `unregisterTriangle` tracks the predecessor and the current triangle separately, then has to tell the chain's head from a later link when it unhooks. `getIncCE` collects shared edges twice and removes the repeats afterwards. Please simplify all three so that they are easier to follow and check. Results, the order of the returned edges and the failing check in `unregisterTriangle` must stay as they are.

All three functions run along the chain that starts at `pFirstT` and continues through `aNextInc`, and each one carries something it does not need. In two of them the missing shortcut is the same: an edge already has a list of its triangles, `vCT`, and neither `canCollapse` nor `getIncCE` consults it. In `unregisterTriangle` the surplus is a case distinction that comes only from how the position in the chain is remembered.

`canCollapse` takes each triangle at `src`, reads its two other corners `a` and `b`, and goes through every triangle at `trg` to see whether one of them has both. With six triangles at each corner and no conflict, that is 36 inner steps. But any triangle that has both `a` and `b` stands on the edge between them, and that edge is `aEdge` at the index of `src`, because edge i lies opposite corner i. So I only need to go through that edge's `vCT` and ask each triangle whether it has the corner `trg`. On an ordinary surface that list has two entries.

Take triangles (1,3,4) and (2,3,4) with `src` 1 and `trg` 2. Today `a` and `b` are 3 and 4, the triangle at 2 has both, and the answer is false. With the edge list, the edge between 3 and 4 holds both triangles, the second one has corner 2, and the answer is again false. If the second triangle is (2,4,5) instead, the present loop finds no triangle at 2 with corner 3. The edge list then holds only (1,3,4), which lacks corner 2. Both ways give true.

The case that the existing comment describes needs care: a triangle that holds both `src` and `trg`. It stands on its own edge opposite `src`, and it has the corner `trg`, so it still forbids the collapse and the comment stays true. The equivalence rests on the invariant that an alive triangle stands in its three edges as well as in its three corner chains, and on there being one edge record per pair of corners. The mesh documents the first, and the second is probably guaranteed by the way edges are looked up before they are made. The first would not hold in the middle of a kill, but a collapse test has no business running there.

In `unregisterTriangle` the walk keeps `pBefore` and `pCurrent`, and the unhooking then chooses between `pFirstT` and a slot of `pBefore`. If I remember the address of the link that leads to the current triangle, the choice disappears: the link is `pFirstT` at first and a slot of `pBefore` later, and the write is the same in both cases. `pBefore` itself has to stay, since `pLastT` must fall back to it when the last triangle goes. For a chain T0, T1, T2, removing T0 writes T1 into `pFirstT` and leaves `pLastT` alone, while removing T2 writes null into T1's slot and sets `pLastT` to T1. Both match today's outcome. A triangle missing from a chain is still skipped and still not counted, so the check on `numDelete` sees the same number as before.

`getIncCE` pushes two edges per triangle, sorts them and erases the repeats. A closed fan of four triangles gives eight entries for four edges. I can accept an edge only from the triangle that is first in its `vCT`. Every triangle on an edge that ends at this corner is itself in the fan, so exactly one visit brings each edge in, and four entries are pushed. A lone triangle is first on both of its edges there and contributes both. An edge with three triangles also arrives once. The sort by creation number has to stay, because the fan does not visit the edges in that order, and it still covers only the appended part.

I considered one common walker for the chains, but the links are private to `CTriangle` and open only to its friends, so a free helper in this file would have to be handed access by each caller. That would cost more than the repeated loop header.

Tests should pin down `canCollapse` for two triangles facing each other across an edge, for a shared triangle and for a harmless pair; removal from the head, middle and end of a chain, followed by another append; and `getIncCE` on an open fan, on a closed fan and with a vector that already holds entries.

@@ -162,13 +162,10 @@
          pSrcT = pSrcT->aNextInc[pSrcT->indexOf(pSrc)])
     {
         // Example: a src triangle (s,a,b) and a trg triangle (t,a,b) would both become (t,a,b)
-        // after the merge, so such a pair forbids it.
-        const int ici = pSrcT->indexOf(pSrc);
-        const u64 a = pSrcT->aVertex[CTriangle::getNext(ici)]->ccd;
-        const u64 b = pSrcT->aVertex[CTriangle::getPrev(ici)]->ccd;
-        for (const CTriangle* pTrgT = pTrg->pFirstT; pTrgT != nullptr;
-             pTrgT = pTrgT->aNextInc[pTrgT->indexOf(pTrg)])
-            if (pTrgT->hasCorner(a) && pTrgT->hasCorner(b))
+        // after the merge, so such a pair forbids it. Both stand on the edge (a,b), opposite src.
+        const CEdge* pOpposite = pSrcT->aEdge[pSrcT->indexOf(pSrc)];
+        for (const CTriangle* pCT : pOpposite->vCT)
+            if (pCT->hasCorner(trg))
                 return false;
     }
     return true;
@@ -236,18 +233,18 @@
     {
         CVertex* pVertex = pCT->aVertex[i];
         CTriangle* pBefore = nullptr;
-        CTriangle* pCurrent = pVertex->pFirstT;
-        // Linear walk to find pCT and its predecessor in this corner's chain.
-        while (pCurrent != nullptr && pCurrent != pCT)
+        // Linear walk to find the link that leads to pCT: the head of this corner's chain or the slot
+        // of its predecessor.
+        CTriangle** ppLink = &pVertex->pFirstT;
+        while (*ppLink != nullptr && *ppLink != pCT)
         {
-            pBefore = pCurrent;
-            pCurrent = pCurrent->aNextInc[pCurrent->indexOf(pVertex)];
+            pBefore = *ppLink;
+            ppLink = &pBefore->aNextInc[pBefore->indexOf(pVertex)];
         }
-        if (pCurrent == nullptr)
+        if (*ppLink == nullptr)
             continue;
-        CTriangle* pAfter = pCT->aNextInc[i];
-        (pBefore == nullptr ? pVertex->pFirstT : pBefore->aNextInc[pBefore->indexOf(pVertex)]) = pAfter;
-        if (pAfter == nullptr)
+        *ppLink = pCT->aNextInc[i];
+        if (*ppLink == nullptr)
             pVertex->pLastT = pBefore;
         pCT->aNextInc[i] = nullptr;
         ++numDelete;
@@ -403,15 +400,14 @@
     {
         const int ici = pCT->indexOf(pVertex);
         // The edges opposite the next and previous corners are the two that end at this corner.
-        vCE.push_back(pCT->aEdge[CTriangle::getNext(ici)]);
-        vCE.push_back(pCT->aEdge[CTriangle::getPrev(ici)]);
+        // All triangles of such an edge are in this fan; the first in its list brings it in, once.
+        for (CEdge* pCE : {pCT->aEdge[CTriangle::getNext(ici)], pCT->aEdge[CTriangle::getPrev(ici)]})
+            if (pCE->vCT[0] == pCT)
+                vCE.push_back(pCE);
         pCT = pCT->aNextInc[ici];
     }
+    // Only the appended part is sorted; what the caller had in vCE stays in front as it was.
     std::sort(vCE.begin() + start, vCE.end(), ByCreationCE());
-    // Edges shared by two triangles of the fan arrive twice; sorting only the appended part by
-    // creation brings repeats together for unique. A closed fan of four triangles gives eight
-    // entries and four edges.
-    vCE.erase(std::unique(vCE.begin() + start, vCE.end()), vCE.end());
 }
 
 } // namespace TARN_ZEF
